The preference tests leave common situations unchecked. The two stored secret texts are only tried together, so nothing shows that replacing one leaves the other at its built-in value. The value test writes each name once, with no special INI character beyond a comma, and the unwritable file is only tried for writing. Please cover a single stored text of either kind, rewriting a value beside another one, values with backslashes, quotes, separators, a leading at sign, outer blanks or a line break, and reading from an unwritable location. Existing checks must stay, and a failure must not print a built-in secret.

The present test for stored texts builds one TGlobal from one preference file and then expects ConnStr to end in "other pw" and PicKey to be "other key". Both replacements are therefore in force at the same moment. That shows that each text can come from the preferences, but it says nothing about whether the two are independent. A constructor that took both from the preferences as soon as either was present would satisfy these checks.

The half-set file is an ordinary state, because DbPassword and PicKeyText are two separate names in the store. If only DbPassword is stored, PicKey has to stay at its built-in value, and the reverse has to hold for PicKeyText. The header comment already says that the preferences may replace the built-in texts, so this is a gap in coverage and not a new demand on the program. I expect TGlobal to meet it already.

I want a data-driven test for this, with one row per name, since the file already uses the _data convention. Each row gives the name that is stored and the name that stays absent. The alternative is to extend the existing test with two more files, but a failure would then be harder to attribute, and that function already covers both the replaced and the untouched case.

With the row that stores DbPassword as the enciphered form of "own text", ConnStr must read "Data Source=%s;Database Password=own text", while PicKey must equal the PicKey of a second TGlobal built on a file that does not exist. With the other row, PicKey must be "own text" and ConnStr must equal the built-in one. Today neither combination is exercised, because the only file with stored texts gives "other pw" and "other key" together.

Comparing against a second TGlobal lets the test avoid writing any built-in value down. There is one trap, though: QCOMPARE prints both operands when it fails, which would put a built-in text into the test output. QVERIFY prints only the expression, so I use it for every comparison in that test that involves ConnStr or PicKey. A short comment has to explain this, or somebody will tidy it into QCOMPARE later.

The same test can also pin down what happens to the store. After construction, the stored name must still hold exactly the enciphered text that was written, and the absent name must still be absent. I keep the enciphered text in a local variable and compare with that, instead of calling EncipherText a second time, so the check does not depend on two calls giving the same result. The existing test gets matching checks: both names remain when both were stored, and neither appears when TGlobal runs on defaults. At present only DbPassword is checked in the defaults case.

The value test has a similar limit. It reads a missing SortStr as an empty string, writes SortStr and COL1 once each, and reads them back through a second store. Contains is not asked at all there, although an absent name and an empty value look the same through ReadString. A check that Contains is false before the first write separates the two, and it belongs right beside the existing empty read.

Rewriting is the normal life of a preference, so it deserves a check as well. After COL1 has been read back as "120", I write "80" to the same name and open another store on the file. COL1 must now read "80", and SortStr must still hold its Chinese text and comma. This catches both a value that fails to be replaced and a write that disturbs its neighbour. It fits at the end of the same function, because the two names it needs are already there.

The remaining risk is in the format. The values are plain text for the caller, but they live in an INI file, where a backslash, a semicolon, an equals sign or a quotation mark has its own meaning. QSettings, which the PreferenceStore header declares as its backing, also uses a leading at sign for encoded types. The present values in the value test exercise a comma and non-Latin characters, but none of these others. A Windows-style folder or a text with blanks at both ends is a realistic value that careless escaping could damage.

I give these their own rows in a second data-driven test, with the semicolon and the equals sign sharing one. For example, the text D:\Pictures\New must come back with both backslashes, and " x " must come back with its length of three characters intact. The writing store lives in its own block, so it is destroyed before the reading store is created. All rows can share one file and one name, because a row whose write had no effect would read the previous row's different value and fail. I leave the empty text out, since the header does not say whether storing it counts as present.

The last gap concerns the file that cannot be written. The test places a regular file where the folder should be and expects WriteString to throw std::runtime_error. The header attaches that exception to writing alone, and it says that reading gives an empty string when a name is absent. So I ask ReadString and Contains first, on the same store, and expect an empty string and false. I ask before the write on purpose, because what a store reports after a failed write is not specified and should not be fixed by accident.

All of this rests on calls the file already makes or that PreferenceStore declares, so no new include is needed. The existing checks keep their expected values, and the exception check stays as it is. The opening comment summarises what the file covers, so it has to mention texts replaced one at a time, rewriting and the special characters. The remark about building TGlobal on defaults must also speak of both keys, because the check above it then covers both.

@@ -1,8 +1,9 @@
 /*
  * Checks TGlobal, which takes its title from the executable name, keeps its preferences under the
  * user configuration folder, lists the accepted picture extensions and carries built-in secret
- * texts that the preferences may replace. PreferenceStore reading, writing and failing are checked
- * too. XDG_CONFIG_HOME points at a temporary dir, so a TGlobal built without a path writes its
+ * texts that the preferences may replace, together or one at a time. PreferenceStore reading,
+ * writing, rewriting and failing are checked too, also with characters that are special in an INI
+ * file. XDG_CONFIG_HOME points at a temporary dir, so a TGlobal built without a path writes its
  * file there.
  */
 #include "platform/PreferenceStore.h"
@@ -82,6 +83,40 @@
         QVERIFY(!global.AcceptsExtension("/p.jpg/noextension"));
     }
 
+    void oneStoredTextLeavesTheOtherBuiltIn_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("password only") << "DbPassword"
+                                       << "PicKeyText";
+        QTest::newRow("picture key only") << "PicKeyText"
+                                          << "DbPassword";
+    }
+
+    // Either text may be stored alone; the other one then keeps its built-in value.
+    void oneStoredTextLeavesTheOtherBuiltIn() {
+        QFETCH(QString, stored);
+        QFETCH(QString, absent);
+        const QString file = dir.filePath(stored + "-only.ini");
+        const QString text = EncipherText("own text");
+        {
+            PreferenceStore store("ignored", file);
+            store.WriteString(stored, text);
+        }
+        TGlobal builtIn(dir.filePath("builtin.ini"));
+        TGlobal global(file);
+        // QVERIFY rather than QCOMPARE, so a failure does not print a built-in text.
+        if (stored == "DbPassword") {
+            QVERIFY(global.ConnStr == "Data Source=%s;Database Password=own text");
+            QVERIFY(global.PicKey == builtIn.PicKey);
+        } else {
+            QVERIFY(global.PicKey == "own text");
+            QVERIFY(global.ConnStr == builtIn.ConnStr);
+        }
+        // The store still holds the enciphered text, and the absent name stays absent.
+        QCOMPARE(global.Reg->ReadString(stored), text);
+        QVERIFY(!global.Reg->Contains(absent));
+    }
+
     // A stored text in the preferences replaces the built-in one and is never written back.
     void storedTextsMayComeFromThePreferences() {
         const QString file = dir.filePath("override.ini");
@@ -95,11 +130,13 @@
         TGlobal global(file);
         QCOMPARE(global.ConnStr, QString("Data Source=%s;Database Password=other pw"));
         QCOMPARE(global.PicKey, QString("other key"));
+        QVERIFY(global.Reg->Contains("DbPassword") && global.Reg->Contains("PicKeyText"));
 
         const QString untouched = dir.filePath("untouched.ini");
         TGlobal defaults(untouched);
         QVERIFY(!defaults.Reg->Contains("DbPassword"));
-        // Building TGlobal on defaults neither adds the key nor creates the file.
+        QVERIFY(!defaults.Reg->Contains("PicKeyText"));
+        // Building TGlobal on defaults adds neither key and does not create the file.
         QVERIFY(!QFile::exists(untouched));
     }
 
@@ -108,12 +145,40 @@
         PreferenceStore store("x", file);
         // A missing key reads as an empty string.
         QCOMPARE(store.ReadString("SortStr"), QString());
+        QVERIFY(!store.Contains("SortStr"));
         store.WriteString("SortStr", QString::fromUtf8("标题, AddAt"));
         store.WriteString("COL1", "120");
         // A second store on the same file reads the values back, Chinese text included.
         PreferenceStore again("x", file);
         QCOMPARE(again.ReadString("SortStr"), QString::fromUtf8("标题, AddAt"));
         QCOMPARE(again.ReadString("COL1"), QString("120"));
+        // Writing a name again replaces its value and leaves the other name alone.
+        again.WriteString("COL1", "80");
+        PreferenceStore rewritten("x", file);
+        QCOMPARE(rewritten.ReadString("COL1"), QString("80"));
+        QCOMPARE(rewritten.ReadString("SortStr"), QString::fromUtf8("标题, AddAt"));
+    }
+
+    void specialCharactersReadBackUnchanged_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("backslashes") << "D:\\Pictures\\New";
+        QTest::newRow("semicolon and equals sign") << "a;b=c";
+        QTest::newRow("quotes") << "say \"yes\"";
+        QTest::newRow("at sign first") << "@home";
+        QTest::newRow("blanks at both ends") << " x ";
+        QTest::newRow("line break") << "one\ntwo";
+    }
+
+    // These characters have a meaning of their own in the file, but not for the caller.
+    void specialCharactersReadBackUnchanged() {
+        QFETCH(QString, value);
+        const QString file = dir.filePath("special.ini");
+        {
+            PreferenceStore store("x", file);
+            store.WriteString("Text", value);
+        }
+        PreferenceStore again("x", file);
+        QCOMPARE(again.ReadString("Text"), value);
     }
 
     void unwritablePreferencesAreReported() {
@@ -122,6 +187,9 @@
         blocker.close();
         // A file where the folder should be: no write can succeed, whoever runs the test.
         PreferenceStore store("x", dir.filePath("blocker/prefs.ini"));
+        // Reading there is no error, the name is merely absent.
+        QCOMPARE(store.ReadString("ViewStyle"), QString());
+        QVERIFY(!store.Contains("ViewStyle"));
         // A failed write throws runtime_error rather than passing silently.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.WriteString("ViewStyle", "1"));
     }
